The cache ratio names live in two separate 21-entry tables, one for the regular names and one for the overridden names. Only a comment keeps them in the same order, so a swapped entry in one table compiles and publishes a wrong split. The default and current ratios are also passed around as finished text, so name lookups are scattered through the selection logic. Please keep the two names of each split together, and have the ratio code decide on a write share and name it only when publishing. The published attributes and their values must stay exactly as they are.

The ratio names are spread over two arrays, `sRatios` and `sOverriddenRatios`. Both are indexed by the write share divided by 5, and `ratio()` receives one of them as a parameter. The two arrays describe the same 21 splits, but nothing in the code ties an entry of one to the matching entry of the other. The only link is the comment saying that the second table has to keep the same order as the first.

The array reference in the signature of `ratio()` does protect the length: a table with 20 or 22 names does not bind to `const char* const (&names)[21]`, so the build fails. Order is a different matter. If the 35_65 and 30_70 names in `sOverriddenRatios` change places, everything still compiles, and an overridden write share of 65 is published as 30_70. The layout makes this hard to spot in review, because the first table has three names per line and the second has two, so matching entries do not even sit at similar positions.

The second awkwardness is in `publishCacheRatioInfo`. The default ratio is a `std::string` from the start, set to the 50_50 name, and then overwritten in three branches. Two of those branches call `ratio()` with the table as an argument, and one assigns the 100_0 constant directly. The current ratio copies that text and may replace it with another lookup. What the branches really decide is a percentage, yet each of them has to know how a percentage becomes a name.

I want one row per split, holding both names. A small struct, `RatioNames`, with the members `regular` and `overridden` is enough. `sRatios` becomes an array of these rows, and `sOverriddenRatios` disappears. A mismatched pair is then visible within a single line, since the two constants in a row end in the same digits. The separate ordering rule goes away with the second table, because there is no second order left to maintain.

`ratio()` then takes only the write share and returns a reference to the row. The caller picks the member it publishes, so the choice between regular and overridden is readable at the call. Returning a reference is safe, because the array has static storage duration. The index arithmetic stays as it is: the share is limited to 100 and divided by 5, which keeps the index between 0 and 20.

Dropping the array parameter also drops the length check that came with it, so I have to replace it. A `static_assert` compares the number of rows with `100u / 5u + 1u`, which is 21. I leave the array bound to the initializer on purpose. If I wrote the bound as 21, a missing row would be accepted silently, and the last row would hold null pointers, which must not be turned into a `std::string`.

I considered building the names from the numbers instead, by joining a prefix with the read and write shares. That would remove the table altogether, but it would bypass the `AC` constants, so the published text would no longer be tied to the names declared in the interface. A search for such a constant would also stop leading to the place where it is published. Keeping two tables and adding a comparison of their suffixes is another option, but it adds a check for a problem that a better layout avoids.

In `publishCacheRatioInfo` I replace the text variables with numbers. `defaultWrite` starts at 50, and the branches set it to the backed share, to 0, or to the default write percentage of the reply. `currentWrite` starts from `defaultWrite` and takes `writePercent` when there are logical drives. The name is looked up in the two `publishText` calls and nowhere else in that selection. The order of the branches and their conditions stay untouched, so the first match still wins.

The two constants that were assigned directly need a check, because they now come from the table. A share of 50 gives index 10, and that row holds the 50_50 name. A share of 0 gives index 0, which is the 100_0 row. Both are therefore the same constants as before. The branch for partly backed memory still casts the result of `maxWritePercent` to `unsigned int`: 85 gives index 17 and the 15_85 name under both the present and the new lines.

An overridden split shows the whole path. With 256 MiB for reading and 768 MiB for writing, `overriddenWrite * 100 / sum` is 75. Today this selects index 15 of `sOverriddenRatios`, the overridden 25_75 name. With the new lines it selects row 15 of `sRatios`, and `.overridden` yields the same constant. The comment there speaks of the entry of the overridden table, which would no longer be true, so I reword it to name the overridden value of the 25_75 row.

Rounding and the fallback also behave as before. A current write share of 66 gives index 13, because the integer division drops the remainder, so the published name is 35_65 in both versions. When there are no logical drives, the present code publishes a copy of the default text. The new code keeps the default share in `currentWrite` and looks it up a second time, which must give the same name, as `ratio()` depends on nothing but its argument and a constant table.

Out-of-range values deserve a look because the numbers now travel further before they are named. `percentOrAbsent` already maps a byte above 100 to 0, so `defaultWrite` cannot exceed 100 by that route. The limit inside `ratio()` remains as the last guard for every caller: 250 is taken as 100 and ends at the 0_100 row. Both `writePercent` and `wp` are `unsigned char`, and they convert to `unsigned int` without loss.

Nothing outside this code has to follow. The struct, the table and `ratio()` sit with the other file-local helpers, and the signature of `publishCacheRatioInfo` does not change. The attribute names passed to `publishText` are the same as before, and the text parameter of `publishText` is a `std::string`, so a `const char*` from a row converts implicitly. The order of publication also stays: default first, then current, then overridden.

A test should pin down the mapping rather than the layout. The most useful one walks the write share from 0 to 100 in steps of 5, through the reply's percentages for the current ratio and through the override sizes for the overridden one, and compares each published value with the expected constant. A few single cases complete it: no logical drives, where the current ratio equals the default; nothing backed, which gives 100_0; no default percentages with fully backed memory, which gives 50_50; and a share between two steps, such as 66. All of these should pass before and after the change.

@@ -62,38 +62,48 @@
     return 5.0 * static_cast<double>(static_cast<unsigned int>(share));
 }
 
-// Ratio names exist for write shares of 0 to 100 in steps of 5, the read
-// share being the rest; each table is indexed by the write share's step.
-const char* const sRatios[] = {
-    AC::ATTR_VALUE_CACHE_RATIO_100_0, AC::ATTR_VALUE_CACHE_RATIO_95_5, AC::ATTR_VALUE_CACHE_RATIO_90_10,
-    AC::ATTR_VALUE_CACHE_RATIO_85_15, AC::ATTR_VALUE_CACHE_RATIO_80_20, AC::ATTR_VALUE_CACHE_RATIO_75_25,
-    AC::ATTR_VALUE_CACHE_RATIO_70_30, AC::ATTR_VALUE_CACHE_RATIO_65_35, AC::ATTR_VALUE_CACHE_RATIO_60_40,
-    AC::ATTR_VALUE_CACHE_RATIO_55_45, AC::ATTR_VALUE_CACHE_RATIO_50_50, AC::ATTR_VALUE_CACHE_RATIO_45_55,
-    AC::ATTR_VALUE_CACHE_RATIO_40_60, AC::ATTR_VALUE_CACHE_RATIO_35_65, AC::ATTR_VALUE_CACHE_RATIO_30_70,
-    AC::ATTR_VALUE_CACHE_RATIO_25_75, AC::ATTR_VALUE_CACHE_RATIO_20_80, AC::ATTR_VALUE_CACHE_RATIO_15_85,
-    AC::ATTR_VALUE_CACHE_RATIO_10_90, AC::ATTR_VALUE_CACHE_RATIO_5_95, AC::ATTR_VALUE_CACHE_RATIO_0_100,
-};
-// Has to keep the same order as sRatios, because ratio() indexes both tables in the same way.
-const char* const sOverriddenRatios[] = {
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_100_0, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_95_5,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_90_10, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_85_15,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_80_20, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_75_25,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_70_30, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_65_35,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_60_40, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_55_45,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_50_50, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_45_55,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_40_60, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_35_65,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_30_70, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_25_75,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_20_80, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_15_85,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_10_90, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_5_95,
-    AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_0_100,
-};
-
-// The write share is kept within 100 and rounded down to a step.
-std::string ratio(const char* const (&names)[21], unsigned int writePercent)
-{
-    // The array reference fixes the table length at 21, and the limit of 100 keeps the index at 20
-    // or below. 73 gives index 14, the 30_70 entry; 250 is taken as 100 and gives 0_100.
-    return names[std::min(writePercent, 100u) / 5u];
+// The two names of one split: the value of the default and current ratio
+// attributes, and the value of the overridden ratio attribute.
+struct RatioNames {
+    const char* regular;
+    const char* overridden;
+};
+// One row per write share of 0 to 100 in steps of 5, the read share being the
+// rest; the table is indexed by the write share's step.
+const RatioNames sRatios[] = {
+    {AC::ATTR_VALUE_CACHE_RATIO_100_0, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_100_0},
+    {AC::ATTR_VALUE_CACHE_RATIO_95_5, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_95_5},
+    {AC::ATTR_VALUE_CACHE_RATIO_90_10, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_90_10},
+    {AC::ATTR_VALUE_CACHE_RATIO_85_15, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_85_15},
+    {AC::ATTR_VALUE_CACHE_RATIO_80_20, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_80_20},
+    {AC::ATTR_VALUE_CACHE_RATIO_75_25, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_75_25},
+    {AC::ATTR_VALUE_CACHE_RATIO_70_30, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_70_30},
+    {AC::ATTR_VALUE_CACHE_RATIO_65_35, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_65_35},
+    {AC::ATTR_VALUE_CACHE_RATIO_60_40, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_60_40},
+    {AC::ATTR_VALUE_CACHE_RATIO_55_45, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_55_45},
+    {AC::ATTR_VALUE_CACHE_RATIO_50_50, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_50_50},
+    {AC::ATTR_VALUE_CACHE_RATIO_45_55, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_45_55},
+    {AC::ATTR_VALUE_CACHE_RATIO_40_60, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_40_60},
+    {AC::ATTR_VALUE_CACHE_RATIO_35_65, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_35_65},
+    {AC::ATTR_VALUE_CACHE_RATIO_30_70, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_30_70},
+    {AC::ATTR_VALUE_CACHE_RATIO_25_75, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_25_75},
+    {AC::ATTR_VALUE_CACHE_RATIO_20_80, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_20_80},
+    {AC::ATTR_VALUE_CACHE_RATIO_15_85, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_15_85},
+    {AC::ATTR_VALUE_CACHE_RATIO_10_90, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_10_90},
+    {AC::ATTR_VALUE_CACHE_RATIO_5_95, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_5_95},
+    {AC::ATTR_VALUE_CACHE_RATIO_0_100, AC::ATTR_VALUE_CACHE_RATIO_OVERRIDDEN_0_100},
+};
+// The initializer sets the table length, so a missing row stops the build here. With a written
+// bound it would leave a last row of null names.
+static_assert(sizeof(sRatios) / sizeof(sRatios[0]) == 100u / 5u + 1u,
+              "sRatios needs one row per 5 percent step of the write share");
+
+// The names of a write share, which is kept within 100 and rounded down to a step.
+const RatioNames& ratio(unsigned int writePercent)
+{
+    // The limit of 100 keeps the index at 20 or below, the last row. 73 gives index 14, the 30_70
+    // row; 250 is taken as 100 and gives 0_100.
+    return sRatios[std::min(writePercent, 100u) / 5u];
 }
 
 // A percentage byte above 100 is no percentage: it counts as absent (0).
@@ -294,24 +304,25 @@
     const CacheSizes sizes(cache);
 
     // Default ratio.
-    std::string defaultRatio = AC::ATTR_VALUE_CACHE_RATIO_50_50;
+    // Kept as a write share in percent; ratio() names it where it is published.
+    unsigned int defaultWrite = 50;
     // The first match wins. Partly backed memory limits writing to the backed share: 85 percent
     // gives 15_85. If nothing is backed, or there is no memory, everything goes to reading. After
     // that the reply's default percentages count, and 50_50 remains if both are absent.
     if (device.hasAttributeAndIsTrue(AC::ATTR_NAME_CACHE_MEMORY_NOT_FULLY_BATTERY_BACKED)) {
-        defaultRatio = ratio(sRatios, static_cast<unsigned int>(maxWritePercent(sizes)));
+        defaultWrite = static_cast<unsigned int>(maxWritePercent(sizes));
     } else if (sizes.nonBacked >= sizes.total) {
-        defaultRatio = AC::ATTR_VALUE_CACHE_RATIO_100_0;
+        defaultWrite = 0;
     } else if (percentOrAbsent(cache.bDefaultPercentReadCache) != 0 ||
                percentOrAbsent(cache.bDefaultPercentWriteCache) != 0) {
         // Only the write percentage selects the entry: 75 gives 25_75. A valid read percentage
         // with an absent write one gives 100_0.
-        defaultRatio = ratio(sRatios, percentOrAbsent(cache.bDefaultPercentWriteCache));
-    }
-    publishText(device, AC::ATTR_NAME_DEFAULT_CACHE_RATIO, defaultRatio);
+        defaultWrite = percentOrAbsent(cache.bDefaultPercentWriteCache);
+    }
+    publishText(device, AC::ATTR_NAME_DEFAULT_CACHE_RATIO, ratio(defaultWrite).regular);
 
     // Current ratio.
-    std::string current = defaultRatio;
+    unsigned int currentWrite = defaultWrite;
     // Without logical drives the configured split is not read, and the default is shown as
     // current.
     if (hasLogicalDrives(identify)) {
@@ -319,9 +330,9 @@
         GetReadWriteCachePercent(cacheConfigStatus, readPercent, writePercent);
         // The read percentage is not needed, as the name implies it. A write share of 66 is
         // rounded down to 65 and gives 35_65.
-        current = ratio(sRatios, writePercent);
-    }
-    publishText(device, AC::ATTR_NAME_CACHE_RATIO, current);
+        currentWrite = writePercent;
+    }
+    publishText(device, AC::ATTR_NAME_CACHE_RATIO, ratio(currentWrite).regular);
 
     // Overridden ratio.
     device.Clear(AC::ATTR_NAME_CACHE_RATIO_OVERRIDDEN);
@@ -332,9 +343,9 @@
     // attribute stays cleared, even though the override bit is set.
     if (bit(cache.dwStatus, 31) && sum != 0) {
         // The write part never exceeds the sum, so the result is 100 at most and fits the byte.
-        // 256 read and 768 write give 75, the 25_75 entry of the overridden table.
+        // 256 read and 768 write give 75, the overridden name in the 25_75 row.
         const unsigned char wp = Conversion::clampPercentage(static_cast<unsigned char>(overriddenWrite * 100 / sum));
-        publishText(device, AC::ATTR_NAME_CACHE_RATIO_OVERRIDDEN, ratio(sOverriddenRatios, wp));
+        publishText(device, AC::ATTR_NAME_CACHE_RATIO_OVERRIDDEN, ratio(wp).overridden);
     }
 }
 
